Three of the drawing-tool tests save to a file and load it back, and each spells out the same steps itself: temporary folder, path, a store opened for writing and closed, a second store opened for reading. Two of them also repeat how a single tool is read back into an empty one. The copies hide what each test is about, and any change to the procedure has to be made in three places. Please have that procedure stated once and used by all three tests, with the same cases covered and no check weakened.

Three tests here go through a file with stores they open themselves. One saves a whole `LineStudySets` and loads it into a second one. The other two save a single tool with `SaveTool` and load it into an empty tool with `LoadTool`. Each writes out the full procedure: a `flexi_test::TempFolder`, a path in it, a `CFlexiStore` opened with `modeWrite` in its own block, a `Close()`, and another `CFlexiStore` opened with `modeRead`.

The repetition matters because the procedure has rules of its own. The writing store has to be closed and destroyed before the same path is opened for reading, and only the test with the sets explains that. A single tool begins with a type record that must be consumed with `ReadNext` before `LoadTool` runs, and the tool it is loaded into is made with time -1 and value `DBL_MIN`. That last detail is explained in the limit-length test, while the test with the damaged records repeats it without a word.

So there are two layers to share. The lower one is a file written by one store and read by another, and it fits all three tests. The upper one is a single tool saved and read back, and it fits two. I make each a member of the fixture: `RoundTrip` takes what to do with the writing store and what to do with the reading store, and `Reload` takes a tool and gives back the one that was read.

One function with a switch for sets or tools would be the obvious alternative, but `LineStudySets` and `CLineStudy` have different save and load signatures, so it would only be two functions behind a flag. Passing the two steps as callables keeps `RoundTrip` ignorant of both. I use `std::function` rather than a template because the file already includes `<functional>`, and the cost of the call is irrelevant in a test.

The googletest macros influence the shape. `ASSERT_TRUE` and `ASSERT_NE` contain a plain `return`, so they compile only in a function returning void. `RoundTrip` returns void and can keep both `Open` checks as assertions. `Reload` has to return a tool, but its check on the type record sits in a lambda that returns void, so that check also stays an assertion.

A fatal assertion in a helper leaves only the helper, not the test that called it. I have to be sure that no test then carries on as if the file had been read. In the test with the sets, a local `complete` starts as false and is set only by `read.Load`. If either `Open` fails, that failure is recorded and `ASSERT_TRUE(complete)` then ends the test before `SelectSet` is reached.

For a single tool, `Reload` answers null unless `LoadTool` returned true. The limit-length test follows it with `ASSERT_NE(read, nullptr)`, so it stops before `RemapAnchors` dereferences anything. This is as strict as the present `ASSERT_TRUE(read->LoadTool(store))`: a refused tool still ends the test as a failure.

The test that expects a refusal needs more care, because null is now its good result. If the file could not be opened, `Reload` would also answer null and `EXPECT_EQ(Reload(*tool), nullptr)` would hold. The test would fail all the same, since the assertion inside `RoundTrip` has already recorded a failure against it. Null without a recorded failure therefore means that `LoadTool` itself said no, which is what `EXPECT_FALSE(empty->LoadTool(store))` checks today. I put this in the comment on `Reload`, because a reader of that test will wonder about it.

Take the case `{1, 1001, 1000}` for the retracement. At present the test sets `limit` to 1 and `limitLength` to 1001, writes the tool, opens the file again, skips the type record and calls `LoadTool` on an empty retracement, which has to return true. With `Reload` the same calls happen in the same order. The returned tool is the one `LoadTool` filled, and `BoundLimitLength` is documented to hold a stored length within its range while the limit is on, so the 1001 should still come back as 1000.

Now take a damaged retracement. Today `LoadTool` returns false on the empty tool and `EXPECT_FALSE` passes. With `Reload` the false means that the empty tool is never moved into the result, so the result stays null and `EXPECT_EQ` passes. If loading ever began to accept the record, today's check would see true and fail, and the new one would see a tool instead of null and fail as well.

The empty tool must have the type of the saved one. The limit-length test passes its loop variable `typeId`, and the test with the damaged records passes `line_tool::kRetracement`. `Reload` can take it from `tool.typeId`, the member that holds a tool's type id, so a caller cannot name a type that disagrees with the tool it hands over. The tools come from the same prototypes through `Place`, so that member is probably always the id they were placed with.

Two lifetimes shift a little. The limit-length test keeps its reading store open while `RemapAnchors` runs, whereas with `Reload` the store is gone by then. That is safe, because the test with the sets already uses its loaded tools after the reading store is destroyed. Inside `RoundTrip` the folder is declared before both stores, so it is destroyed after them, as in the tests now.

The limit-length test also shares one folder among its eight cases for two tool types and writes `tool.dat` sixteen times over. With the helper, each of those sixteen round trips gets a folder of its own. That costs a few directory operations, and it removes any chance that one case reads what an earlier one left behind. Creating folders in a loop is nothing new, as the test with the damaged records does it for each damage. Replacing an existing file is a matter for the store's own tests, and nothing here checks it.

`Reload` uses `std::unique_ptr` and `std::move`, so I include `<memory>` and `<utility>` directly instead of relying on other headers for them. The comments that explain the closing of the writing store and the empty tool move with the code they describe. No new test is needed, since the three existing ones exercise both helpers. What they have to keep pinning down is that a sound record is accepted, that a damaged one is refused, and that a file that cannot be opened makes the test fail.

@@ -20,7 +20,9 @@
 #include <cfloat>
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -84,6 +86,45 @@
             Release(*tool, points[i].first, points[i].second);
         }
         return tool;
+    }
+
+    // Lets `save` write a file and `load` read the same file back, each with a store of its own.
+    // A file that cannot be opened is a fatal failure, but it leaves only this function: a caller
+    // has to see from its own result that `load` never ran.
+    static void RoundTrip(const std::function<void(CFlexiStore&)>& save,
+                          const std::function<void(CFlexiStore&)>& load)
+    {
+        // Declared before the stores, so the folder goes away only after both are destroyed.
+        flexi_test::TempFolder folder;
+        const std::string path = folder.File("tools.dat");
+        {
+            // The block closes and destroys the writing store before the same path is opened for
+            // reading.
+            CFlexiStore store;
+            ASSERT_TRUE(store.Open(path, CFlexiStore::modeWrite));
+            save(store);
+            store.Close();
+        }
+        CFlexiStore store;
+        ASSERT_TRUE(store.Open(path, CFlexiStore::modeRead));
+        load(store);
+    }
+    // Saves one tool and reads it back. Null when LoadTool refuses the record; any other way to a
+    // null result has already recorded a failure, so a test may expect null for a refusal.
+    std::unique_ptr<CLineStudy> Reload(const CLineStudy& tool)
+    {
+        std::unique_ptr<CLineStudy> read;
+        RoundTrip([&tool](CFlexiStore& store) { tool.SaveTool(store); },
+                  [this, &tool, &read](CFlexiStore& store)
+                  {
+                      ASSERT_NE(store.ReadNext(), nullptr); // the type record
+                      // An empty tool to load into: it has no owner, and -1 and DBL_MIN stand in
+                      // place of a press position. It must be of the type that was saved.
+                      auto empty = tools.Create(tool.typeId, nullptr, -1, DBL_MIN, -1);
+                      if (empty->LoadTool(store))
+                          read = std::move(empty);
+                  });
+        return read;
     }
 
     CVerticalPriceScale valueAxis;
@@ -447,22 +488,12 @@
     sets.GetCurrent()->tools.push_back(Place(line_tool::kSpeedResist, {{1, 50}, {4, 80}}));
     EXPECT_EQ(Fib(*sets.GetCurrent()->tools[0]).Level(0).second.index, 26);
 
-    flexi_test::TempFolder folder;
-    const std::string path = folder.File("tools.dat");
-    {
-        // The block closes and destroys the writing store before the same path is opened for
-        // reading.
-        CFlexiStore store;
-        ASSERT_TRUE(store.Open(path, CFlexiStore::modeWrite));
-        sets.Save(store, false);
-        store.Close();
-    }
     LineStudySets read;
-    {
-        CFlexiStore store;
-        ASSERT_TRUE(store.Open(path, CFlexiStore::modeRead));
-        ASSERT_TRUE(read.Load(store, tools));
-    }
+    // Stays false when the file could not be opened, so the test ends here in that case too.
+    bool complete = false;
+    RoundTrip([&](CFlexiStore& store) { sets.Save(store, false); },
+              [&](CFlexiStore& store) { complete = read.Load(store, tools); });
+    ASSERT_TRUE(complete);
     // Passes the time axis, from which the loaded tools get their bar positions again; the indices
     // are checked only after this.
     read.SelectSet("IBM", &time);
@@ -509,8 +540,6 @@
     const Case cases[] = {{1, INT32_MAX, 1000},      {1, INT32_MIN, 20}, {1, 0, 20},
                           {1, 1001, 1000},           {1, 20, 20},        {1, 1000, 1000},
                           {0, INT32_MAX, INT32_MAX}, {0, -5, -5}};
-    flexi_test::TempFolder folder;
-    const std::string path = folder.File("tool.dat");
     for (const int typeId : {line_tool::kRetracement, line_tool::kExtension})
         for (const Case& c : cases)
         {
@@ -521,19 +550,8 @@
             // work with the extreme length.
             Fib(*tool).limit = c.limit;
             Fib(*tool).limitLength = c.stored;
-            {
-                CFlexiStore store;
-                ASSERT_TRUE(store.Open(path, CFlexiStore::modeWrite));
-                tool->SaveTool(store);
-                store.Close();
-            }
-            CFlexiStore store;
-            ASSERT_TRUE(store.Open(path, CFlexiStore::modeRead));
-            ASSERT_NE(store.ReadNext(), nullptr); // the type record
-            // An empty tool to load into: it has no owner, and -1 and DBL_MIN stand in place of a
-            // press position. It must be of the type that was saved.
-            auto read = tools.Create(typeId, nullptr, -1, DBL_MIN, -1);
-            ASSERT_TRUE(read->LoadTool(store));
+            auto read = Reload(*tool);
+            ASSERT_NE(read, nullptr);
             // Re-anchoring also places the levels again, so it has to come before their ends are
             // compared with the limit.
             read->RemapAnchors(&time);
@@ -591,20 +609,8 @@
     {
         auto tool = Place(line_tool::kRetracement, kRetrace);
         damage(*tool);
-        flexi_test::TempFolder folder;
-        const std::string path = folder.File("tool.dat");
-        {
-            CFlexiStore store;
-            ASSERT_TRUE(store.Open(path, CFlexiStore::modeWrite));
-            tool->SaveTool(store);
-            store.Close();
-        }
-        CFlexiStore store;
-        ASSERT_TRUE(store.Open(path, CFlexiStore::modeRead));
-        ASSERT_NE(store.ReadNext(), nullptr); // the type record
-        auto empty = tools.Create(line_tool::kRetracement, nullptr, -1, DBL_MIN, -1);
         // The refusal has to come from loading itself; no levels are computed or checked after it.
-        EXPECT_FALSE(empty->LoadTool(store));
+        EXPECT_EQ(Reload(*tool), nullptr);
     }
 }
 
